In the RichEdit field, holding Ctrl changes nothing about Left, Right and Delete: the caret still moves, and text still disappears, one character at a time. Ctrl+Backspace never takes more than one character either. Correcting a long entry is slow. Ctrl+Left and Ctrl+Right should move by whole words, extending the selection with Shift, and Ctrl+Backspace and Ctrl+Delete should delete a word, or just the selection if there is one. A read-only field must keep its text. Ctrl+Shift+Delete should still cut. A backspace character arriving while Ctrl is held should no longer delete anything itself.

The key-down handler already knows whether Ctrl is held, but it uses that only for the clipboard shortcuts and Ctrl+A. The branch for kVkLeft tests the key alone and calls buffer_.moveLeft(shift), and kVkRight and kVkDelete work the same way. So Ctrl+Left is simply Left, and Ctrl+Delete is simply Delete. Nothing rejects these combinations; they just fall into the plain branches, which is why the gap shows as slowness and not as a dead key.

Backspace takes a different path. Its key-down has no branch, so it ends in the final else and stays unhandled, and the deletion happens when the character 0x08 reaches messageFilter(). The modifiers are not consulted there, so 0x08 with Ctrl held removes one character. If the system delivers 0x7F for that combination, as Windows classically does, the character is dropped and nothing happens at all.

Take the text "one two.txt", which has 11 code units, with the caret at the end. Today Ctrl+Left puts the caret at 10. With word steps, repeated presses should stop at 8, 7, 4 and 0: before "txt", before the dot, before "two" and at the start. Ctrl+Right from 0 should visit 4, 7, 8 and 11, which are the same inner stops in the other direction.

That needs a definition of a word. I want three kinds of code unit: blanks, punctuation and word characters. A run of one kind forms a unit, and blanks belong to the run before them. Going left therefore skips blanks first and then one run, while going right skips the current run and then any blanks. In "a  b" with two blanks, Ctrl+Right from 0 lands on 3, and Ctrl+Left from 4 gives 3 and then 0.

For the classification I use plain comparisons instead of the C library's character functions, whose answers depend on the locale. ASCII letters, digits and the underscore are word characters, the rest of printable ASCII is punctuation, and everything from 0x80 up counts as a word character except the no-break space and the ideographic space. This is coarse: a run of ideographs moves as one word, and a typographic dash joins its neighbours. In return it needs no character table and handles accented letters sensibly.

The coarse rule has a second benefit. EditBuffer counts positions in UTF-16 code units and promises that the caret never stops inside a surrogate pair. Both halves of a pair lie above 0x80, so both are word characters and no word boundary can fall between them. moveTo() also moves a position off the middle of a pair, but the deletion range should not depend on that correction, and with this rule it does not.

The natural home for such steps might be EditBuffer, next to moveLeft() and deleteForward(). Its public interface is already enough, though: text(), caret(), moveTo() with an extend flag, and insert() of an empty string to remove a selection. Small local functions over those calls give the whole behaviour without widening the buffer's interface for a single user. Word rules are also more a matter of keyboard convention than of storing text.

Deleting a word can then be expressed as selecting it and removing the selection. If something is already selected, the extension step is skipped, so Ctrl+Backspace and Ctrl+Delete remove exactly the selection, just as the buffer's own backspace() and deleteForward() are documented to do. At the start of the text, Ctrl+Backspace selects an empty range. insert() then reports no change, so edited() is not called and no "textchanged" goes out.

The order of the checks matters for a read-only field. Extending the selection is itself a visible effect, so readOnly_ has to be tested before the delete helper runs, not between its two steps. With the short-circuiting && in front, a read-only field keeps its text and its selection on both keys. Ctrl+Left and Ctrl+Right have no such check, because moving and selecting are harmless there, as they already are for the plain arrows.

Ctrl+Backspace is the awkward one. I considered handling it where 0x08 arrives, by testing Ctrl there, but the character for this combination can be 0x08 or 0x7F. Accepting 0x7F as well is risky, because some toolkits also produce 0x7F as the text of the Delete key. Ctrl+Delete could then delete a word forward on key-down and another one backward on the character. The key-down carries kVkBack unambiguously, so the deletion belongs in handleKeyDown().

The following character must then be harmless. 0x7F is dropped already, but 0x08 would take one more character: "one two.txt" would become "one two." on the key-down and "one two" on the character. So messageFilter() ignores 0x08 while Ctrl is held and still claims the message. This has one side effect. Where Ctrl+H is translated to 0x08, it deletes a character today and will do nothing afterwards. I accept that, since the character alone cannot tell the two keys apart. That each back end sends the key-down for kVkBack before the character still has to be checked; the kit lists that code among those it produces.

The new branches sit after the clipboard shortcuts and before the plain keys. The cut condition is Ctrl+X or Shift+Delete, and it does not exclude Ctrl, so Ctrl+Shift+Delete cuts today. Because cut is tested first, it continues to do so, and the comment above the chain should say it. Ctrl+Shift+Backspace has no such older meaning and deletes a word like Ctrl+Backspace. A plain Backspace key-down must still reach the final else and stay unhandled, so that its character can do the work.

Programmatic use is unaffected. Code that calls setSel(), getSel() or replaceSel() on the field does not pass through the keyboard handler. A subclass that withholds messages from RichEdit::messageFilter() still withholds these keys too, since everything new happens behind that function. Listeners get one "textchanged" per word deleted, because the word goes in a single insert() call and edited() runs once.

Tests should pin the stops in "one two.txt" in both directions, and the Shift variants through getSel(). With the caret at 0, Ctrl+Delete gives "two.txt" where it gives "ne two.txt" today. For Ctrl+Backspace, a test should send the key-down followed by 0x08 with Ctrl held and expect "one two.", with exactly one notification. Further cases are an existing selection, both ends of the text, a read-only field whose selection must survive, Ctrl+Shift+Delete filling the clipboard, and a surrogate pair in the middle of a word.

@@ -5,6 +5,9 @@
  * Control::setText(). Painting and hit testing measure prefixes of the same text and share
  * scrollX_, which paintText() updates, so a click is mapped with the scroll position of the last
  * paint.
+ *
+ * With Ctrl held, the arrow keys, Backspace and Delete work on whole words. What a word is gets
+ * decided here, by KindOf(); the buffer only knows positions.
  */
 #include "kit/rich_edit.h"
 
@@ -28,6 +31,55 @@
     });
 
 constexpr std::uint32_t kSelectionColour = 0xFF3399FF;
+
+// What a code unit is to the keys that work on whole words. A run of units of one kind, with the
+// blanks after it, makes one step.
+enum class UnitKind { Blank, Punctuation, Word };
+
+UnitKind KindOf(char16_t unit) {
+    // The no-break space and the ideographic space separate words like the ordinary one.
+    if (unit <= 0x20 || unit == 0x00A0 || unit == 0x3000) return UnitKind::Blank;
+    // Everything else beyond ASCII belongs to a word. This takes in accented letters without a
+    // character table, and no boundary can fall between the halves of a surrogate pair.
+    if (unit >= 0x80) return UnitKind::Word;
+    const bool digit = unit >= u'0' && unit <= u'9';
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    return digit || letter || unit == u'_' ? UnitKind::Word : UnitKind::Punctuation;
+}
+
+// Where the word before the caret starts. In "one two.txt" the steps from the end are 8, 7, 4
+// and 0; at the start of the text the result is 0.
+int PreviousWordStart(const EditBuffer& buffer) {
+    const std::u16string& text = buffer.text();
+    int at = buffer.caret();
+    // The blanks between the caret and the word belong to the step.
+    while (at > 0 && KindOf(text[at - 1]) == UnitKind::Blank) --at;
+    if (at == 0) return 0;
+    const UnitKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// Where the word after the caret starts, or the end of the text when none follows. In
+// "one two.txt" the steps from the start are 4, 7, 8 and 11.
+int NextWordStart(const EditBuffer& buffer) {
+    const std::u16string& text = buffer.text();
+    const int size = static_cast<int>(text.size());
+    int at = buffer.caret();
+    if (at >= size) return size;
+    // The rest of the run the caret is in, then the blanks that follow it.
+    const UnitKind kind = KindOf(text[at]);
+    while (at < size && KindOf(text[at]) == kind) ++at;
+    while (at < size && KindOf(text[at]) == UnitKind::Blank) ++at;
+    return at;
+}
+
+// Deletes the selection, or else the text between the caret and `position`. Returns whether the
+// text changed. It may move the caret first, so a read-only field must not call it.
+bool DeleteTo(EditBuffer& buffer, int position) {
+    if (!buffer.hasSelection()) buffer.moveTo(position, true);
+    return buffer.insert(std::u16string());
+}
 
 // A single-line field takes a pasted text up to its first line break.
 std::u16string FirstLine(const std::u16string& text) {
@@ -129,7 +181,10 @@
         // 0x08 is backspace. The other control codes and 0x7F are dropped, so a character such as
         // 0x03 from Ctrl+C never lands in the text.
         if (unit == 0x08) {
-            if (buffer_.backspace()) edited();
+            // With Ctrl held, handleKeyDown() deletes the word when the key goes down. The
+            // character that follows must not take another one with it.
+            const bool ctrl = (window()->keyModifiers() & kModControl) != 0;
+            if (!ctrl && buffer_.backspace()) edited();
         } else if (unit >= 0x20 && unit != 0x7F) {
             if (buffer_.insert(std::u16string(1, unit))) edited();
         }
@@ -150,8 +205,9 @@
     const bool cut = (ctrl && key == 'X') || (shift && key == kVkDelete);
     const bool paste = (ctrl && key == 'V') || (shift && key == kVkInsert);
 
-    // The shortcuts are tested before the plain keys, so that Shift+Delete cuts instead of
-    // deleting forward.
+    // The shortcuts are tested before the other keys, so that Shift+Delete cuts instead of
+    // deleting forward, with Ctrl held as well as without. The word keys come next, before the
+    // plain keys they share their codes with.
     if (copy || cut) {
         // Copied first, while the selection still exists; with none, the clipboard keeps its
         // content. Inserting an empty string then removes the selection. In a read-only field a
@@ -162,6 +218,16 @@
         if (!readOnly_ && buffer_.insert(FirstLine(ClipboardText()))) edited();
     } else if (ctrl && key == 'A') {
         buffer_.selectAll();
+    } else if (ctrl && key == kVkLeft) {
+        buffer_.moveTo(PreviousWordStart(buffer_), shift);
+    } else if (ctrl && key == kVkRight) {
+        buffer_.moveTo(NextWordStart(buffer_), shift);
+    } else if (ctrl && key == kVkBack) {
+        // Taken here and not as a character, because Ctrl+Backspace may arrive as 0x08 or as
+        // 0x7F. messageFilter() ignores both while Ctrl is held.
+        if (!readOnly_ && DeleteTo(buffer_, PreviousWordStart(buffer_))) edited();
+    } else if (ctrl && key == kVkDelete) {
+        if (!readOnly_ && DeleteTo(buffer_, NextWordStart(buffer_))) edited();
     } else if (key == kVkLeft) {
         buffer_.moveLeft(shift);
     } else if (key == kVkRight) {
@@ -173,7 +239,8 @@
     } else if (key == kVkDelete) {
         if (!readOnly_ && buffer_.deleteForward()) edited();
     } else {
-        // Keys the field has no use for stay unhandled.
+        // Keys the field has no use for stay unhandled. So does Backspace without Ctrl, which
+        // does its work as the character 0x08.
         return false;
     }
     invalidate();
